The review queue that follows a clean redraw is a plain list. Double-clicking a row zooms to its place, but nothing records which places the user has already settled. With many entries, the user has to remember where they stopped and aim at the next row by hand.

Let the user tick off a row once its place is checked, show how many of the places are done, and offer a button that zooms to the next place still unticked. When all are ticked, the queue should say so. Double-clicking a row should keep working as it does today.

The queue exists so that the user can go through the doubtful places of a redrawn page one after another. At present each row is a `QListWidgetItem` that carries its box under `ROW_BOX_ROLE`, and the only thing connected to the list is `itemDoubleClicked`, which reads that box and calls `zoom_to_rect_mm`. The row holds no state about whether its place has been dealt with, so the list looks the same after ten checks as it did before the first.

That matters because the window is modeless on purpose. The user leaves the list, works in the drawing, and comes back to it. The selection shows at most the row they touched last, and it says nothing about the rows they skipped. What is missing is a mark per row, a count of the marks, and a way to move on without hunting for the next row.

For the mark I use the check state that list items already have. A `QListWidgetItem` is user-checkable by default, and its check box appears once a check state is set, so one `setCheckState(Qt::Unchecked)` while the row is built is enough. The alternative is a done flag under another item role, but that would need its own drawing and its own mouse and keyboard handling, all of which the check state brings with it.

I considered ticking a row automatically when the user zooms to it, and decided against it. Looking at a place is not the same as settling it: the user may zoom there, decide to come back later, and go on. An automatic tick would count that place as done and the button would then pass it over. So the tick stays the user's own statement, and zooming leaves it alone.

The button needs a rule for which row is next. `next_open_row` starts with the row after the selected one, goes on past the end to the start, and returns the first row without a tick. The selected row itself is tried last. A skipped place therefore comes round again after the later ones, and if the only open row is the selected one, the button zooms to it again, which is useful after the user has panned away.

There is a trap in how to find the starting point. `currentRow()` looks like the obvious choice, but when a list widget receives the keyboard focus without a current item, Qt makes its first row current without selecting it. As the list probably gets the focus when the dialog opens, a search starting after the current row would begin at the second place and the first one would be passed over. The selection does not have this problem, so I read `selectedItems()` and start at row 0 when it is empty.

Take a queue of three rows where the first box runs from (10, 20) to (30, 50). Today the user double-clicks that row, `zoom_to_rect_mm` receives 10, 20, 30, 50, and the list keeps no trace of it. With the new code the line under the list begins with 確認済み 0 / 3 件. The first press of the button finds no selection, starts at index 0, selects the first row and passes the same four numbers on. Ticking that row changes the count to 1 / 3, and the next press goes to the second row.

Suppose the user leaves the second row open and presses again. The third row is selected and zoomed to, and the user ticks it. The next press starts at index 3, which modulo 3 is index 0; that row is ticked, so the search moves on to index 1 and returns to the skipped place. Once that one is ticked as well, the line reads すべて確認済み (3 件) and the button is disabled. Clearing any tick brings the count back and enables the button again.

The count line and the button's enabled state both follow from the ticks, so I compute them together in `show_review_progress` from the list itself. Keeping a separate counter would mean adjusting it on every tick and untick, with a chance of drifting. Counting the rows again on each `itemChanged` is a short loop over a list the user is meant to work through by hand. The same function runs once after the list is filled, so the window opens with the right text.

The double-click handler and the button must zoom in exactly the same way, so the box reading moves into one lambda, `zoom_to_row`, used by both. It still goes through `zoom_to_rect_mm`, so whatever margin and failure handling that method applies holds for the button too. The new connections also use the dialog as their context, so they end with it just as the double-click connection does now.

Keyboard use deserves some care. After moving on, the button gives the focus back to the list, so that Space ticks the row just selected instead of pressing the button a second time. I also create the button after 閉じる, although the layout places it to the left. A `QDialog` without an explicit default picks the first auto-default push button in the focus chain, so this order leaves Enter, pressed from the list, with the close button as it is today.

The ticks live in the list items and go away with the window. Writing them into the drawing or a side file would turn a viewing aid into stored data with a format to maintain, and a later redraw would produce a different set of places anyway. Since a later queue only takes over `review_` while the earlier window stays open, each window keeps its own ticks and its own count, with no state in the controller. No public method changes either, so the main window keeps starting a redraw exactly as it does now.

Two comments need to follow. The one at the top of the file says that the queue's rows call back into `zoom_to_rect_mm`, and now the button does so too. The one on `ROW_BOX_ROLE` says that the box is kept for the double-click, which becomes too narrow. The row texts and the list's object name stay as they are, and the new line and button get object names of their own so that tests can find them.

A test should open a queue with three places and a recording zoom callback. It should press the button once and expect the first place, not the second, with the list focused and nothing selected; that pins the choice of selection over current row. It should then cover the skipped row coming round again, the count after a tick and an untick, and the disabled button once the last row is ticked. A double-click should be checked to zoom without changing any tick.

@@ -2,14 +2,16 @@
  * Redraws a scanned page on a worker, then marks, summarises and opens the drawing. Control runs
  * one way: run_raster_redraw waits for the worker and sorts out failures, open_redrawn loads and
  * shows the file once the user agrees, and show_redraw_review lists the places to check. The queue
- * is modeless and outlives these calls; its rows call back into zoom_to_rect_mm. Both dialogs are
- * held through QPointers, so a destroyed dialog reads as null.
+ * is modeless and outlives these calls; its rows and its button for the next place call back into
+ * zoom_to_rect_mm. The ticks of the places already checked are kept in the queue's list and go with
+ * its window. Both dialogs are held through QPointers, so a destroyed dialog reads as null.
  */
 #include "app/raster/raster_redraw_controller.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,8 +43,40 @@
 namespace {
 
 constexpr int REDRAW_OPENED_STATUS_MS = 5000;
-/// The row's box, kept on the row for its double-click.
+/// The row's box, kept on the row for the zoom to its place.
 constexpr int ROW_BOX_ROLE = Qt::UserRole + 1;
+
+int ticked_rows(const QListWidget& list) {
+    int ticked = 0;
+    for (int k = 0; k < list.count(); ++k)
+        if (list.item(k)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// The next row without a tick: the search starts after the selected row and goes on past the end
+// to the start, so the selected row itself comes last. Null when every row is ticked.
+QListWidgetItem* next_open_row(const QListWidget& list) {
+    // The selection is asked and not currentRow(): a list that receives the focus makes its first
+    // row the current one without selecting it, and the first place would then be passed over.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int start = selected.isEmpty() ? 0 : list.row(selected.first()) + 1;
+    for (int step = 0; step < list.count(); ++step) {
+        QListWidgetItem* row = list.item((start + step) % list.count());
+        if (row->checkState() != Qt::Checked) return row;
+    }
+    return nullptr;
+}
+
+// Brings the count line and the button for the next place in step with the ticks.
+void show_review_progress(const QListWidget& list, QLabel& progress, QPushButton& next) {
+    const int ticked = ticked_rows(list);
+    const bool all_ticked = ticked == list.count();
+    progress.setText(all_ticked ? QStringLiteral("すべて確認済み (%1 件)").arg(list.count())
+                                : QStringLiteral("確認済み %1 / %2 件 — 済んだ行にチェック")
+                                      .arg(ticked)
+                                      .arg(list.count()));
+    next.setEnabled(!all_ticked);
+}
 
 // The library takes paths in the file system's encoding; the next function turns them back for the
 // window.
@@ -191,7 +225,8 @@
 }
 
 // Builds the queue as a modeless window, so the user can work in the drawing while going through
-// the rows.
+// the rows. A row is ticked by the user once its place is settled; zooming to a place does not tick
+// it, because a place looked at may still have to be corrected.
 void RasterRedrawController::show_redraw_review(const raster_redraw::RedrawResult& result) {
     const std::vector<pdf_convert::ReviewItem> items = pdf_convert::redraw_review_items(result);
     if (items.empty()) return;
@@ -216,16 +251,41 @@
         // holds ymax. A box from (10, 20) to (30, 50) reads back as left 10, top 20, right 30,
         // bottom 50, the order in which the handler below passes it on.
         row->setData(ROW_BOX_ROLE, QRectF(QPointF(b.xmin, b.ymin), QPointF(b.xmax, b.ymax)));
-    }
-    // With the dialog as context, the connection ends when the dialog is destroyed.
-    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [this](QListWidgetItem* row) {
+        // An item shows its check box only once it has a check state.
+        row->setCheckState(Qt::Unchecked);
+    }
+    const auto zoom_to_row = [this](const QListWidgetItem* row) {
         const QRectF box = row->data(ROW_BOX_ROLE).toRectF();
         zoom_to_rect_mm(box.left(), box.top(), box.right(), box.bottom());
-    });
+    };
+    // With the dialog as context, the connections end when the dialog is destroyed.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, zoom_to_row);
     layout->addWidget(list);
+    auto* progress = new QLabel(dialog);
+    progress->setObjectName(QStringLiteral("redraw_review_progress"));
+    layout->addWidget(progress);
     auto* close = new QPushButton(QStringLiteral("閉じる"), dialog);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    layout->addWidget(close);
+    // Made after the close button, which so stays the first button in the focus chain and the one
+    // that Enter presses from the list. The layout below still puts this one on the left.
+    auto* next = new QPushButton(QStringLiteral("次の未確認へ"), dialog);
+    next->setObjectName(QStringLiteral("redraw_review_next"));
+    QObject::connect(next, &QPushButton::clicked, dialog, [list, zoom_to_row] {
+        QListWidgetItem* row = next_open_row(*list);
+        if (!row) return;
+        list->setCurrentItem(row);
+        // With the focus back on the list, Space ticks the row just reached.
+        list->setFocus();
+        zoom_to_row(row);
+    });
+    // Connected after the rows are filled in, so that only the user's ticks arrive here.
+    QObject::connect(list, &QListWidget::itemChanged, dialog,
+                     [list, progress, next] { show_review_progress(*list, *progress, *next); });
+    show_review_progress(*list, *progress, *next);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(next);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // a later queue takes the window's reference; the earlier stays until closed
     review_ = dialog;
     // Placed before show(), so the queue does not first appear over the centre.
